When a command is given attribute options that disagree with the recorded derivation, the refusal leaves the user to compare two long descriptions and work out the `rederive` call alone. Adding just the same options to `rederive` can build the code table for another year than the refusal describes. The warning for a history without a record does not say which settings are in use.

The refusal should name the options that conflict and the recorded values. Both messages should give the `rederive` options that derive the rows as described, and remind the user of `--data-dir` when it was given. Which settings are accepted or refused must not change.

`CliContext::derivation` has two messages that send the user to `drawfollow-cli rederive`, and neither says enough to act on. The refusal prints `describeDerivation` of the recorded settings and of the requested ones, then says to run `rederive` with "these options". The user has to compare two sentences to see which setting is in conflict, then translate the words back into option names. The warning for a file without a record says the zodiac names may be inaccurate, but not which settings the command goes on with.

The refusal's advice can also be wrong. The requested settings start from the recorded ones, including the recorded table year, because `withOptions` gets `recorded->codes.tableYear()` as its default year. `rederive` uses a different default: the help of `--code-table-year` says that for import and rederive it is the year of the next issue. So repeating only the user's own options can derive the rows under a table that the refusal never mentioned.

Take a history recorded with zodiac offset 1, segment offset 1, age mode and table year 2025, whose next issue belongs to zodiac year 2026. A command given `--zodiac-offset 0` is refused, and the message describes offset 0 with the 2025 table. Running `rederive --zodiac-offset 0`, as the present text suggests, builds the 2026 table instead. With the new text the message lists `--zodiac-offset 0（历史为 1）` and gives `drawfollow-cli rederive --zodiac-offset 0 --segment-offset 1 --zodiac-mode age --code-table-year 2025`, which matches the description. A user who prefers the next issue's table can leave the year out, and that is then a deliberate choice.

One alternative is to make `rederive` fall back to the recorded year. That would change what `rederive` does for everyone who runs it without options, and taking the next issue's year is its documented default. Another is to echo only the options the user typed, but that keeps the year problem. Spelling out the complete settings needs no knowledge of the defaults of `rederive`, so I build the command from the `DerivationSettings` themselves in `rederiveCommand`.

Sequential mode needs separate handling. There the table year changes no code, so `rederiveCommand` leaves `--code-table-year` out, and `differingOptions` does not report the year when the requested mode is sequential. Suppose the record says age mode with 2025 and the user passes `--zodiac-mode sequential --code-table-year 2030`. The refusal then names only the mode, with `age` as the recorded value, and the suggested command ends at `--zodiac-mode sequential`. In age mode the year is compared and reported like the other three settings.

The conflict list compares resolved settings, not the raw `AttributeOptions`. This is safe because a setting whose option is absent comes from the record and therefore compares equal, so whatever appears in the list was given by the user. An option that repeats the recorded value stays out of it. That also lets the message offer the cheaper way out: without any attribute options, the command simply follows the history's settings.

For the file without a record, I compute the settings once, use them in the warning and return the same object. The call to `withOptions` keeps its arguments, so the result is what it is today, and the warning still depends on `drawCount() > 0`. With no options and a next issue in zodiac year 2026, the present warning only says that `rederive` can use "the given parameters", although none were given. The new one describes offsets 1, age mode and the 2026 table, and gives the command that records them.

A complete-looking command makes the data folder matter more. If the user chose it with `--data-dir`, a copied command without that option could rederive a different history. I add a reminder after the command when `dataDirOption` is set. I do not paste the path, because quoting it correctly depends on the user's shell. The option names now appear in the messages as well as in `addAttributeOptions`, so I give them shared constants; otherwise a renamed option could leave the messages advising something that CLI11 rejects.

A test should pin down the 2025 and 2026 example: the refusal contains the conflicting option with both values and the full command, and running that command makes the original one pass. A second should check that sequential mode prints no table year, and a third that a file without a record names the settings it returns. The `--data-dir` reminder needs one case with the option and one without. I keep the opening of both messages and the phrase `运行 drawfollow-cli rederive`, but any existing check on the complete text still has to be looked for.

@@ -19,6 +19,47 @@
     const bool sequential = o.zodiacMode ? *o.zodiacMode == "sequential" : base && base->codes.sequential();
     return DerivationSettings{segmentOffset,
                               ZodiacCodeTable::build(sequential, zodiacOffset, o.codeTableYear.value_or(defaultYear))};
+}
+
+constexpr const char* kZodiacOffsetOption = "--zodiac-offset";
+constexpr const char* kSegmentOffsetOption = "--segment-offset";
+constexpr const char* kZodiacModeOption = "--zodiac-mode";
+constexpr const char* kCodeTableYearOption = "--code-table-year";
+
+std::string zodiacModeWord(const DerivationSettings& settings) {
+    return settings.codes.sequential() ? "sequential" : "age";
+}
+
+// The command that derives the stored rows as `settings` would. In age mode it names the table's
+// year, which rederive would otherwise take from the next issue; in sequential mode the year
+// changes no code.
+std::string rederiveCommand(const DerivationSettings& settings, bool dataDirGiven) {
+    std::string command = "drawfollow-cli rederive";
+    const auto add = [&command](const char* option, const std::string& value) {
+        command += std::string(" ") + option + " " + value;
+    };
+    add(kZodiacOffsetOption, std::to_string(settings.codes.offset()));
+    add(kSegmentOffsetOption, std::to_string(settings.segmentOffset));
+    add(kZodiacModeOption, zodiacModeWord(settings));
+    if (!settings.codes.sequential())
+        add(kCodeTableYearOption, std::to_string(settings.codes.tableYear()));
+    return dataDirGiven ? command + "（并同样给出 --data-dir）" : command;
+}
+
+// The options by which `settings` departs from the recorded ones: "--zodiac-offset 0（历史为 1）".
+std::string differingOptions(const DerivationSettings& settings, const DerivationSettings& recorded) {
+    std::string text;
+    const auto compare = [&text](const char* option, const std::string& given, const std::string& stored) {
+        if (given != stored)
+            text += (text.empty() ? "" : "、") + std::string(option) + " " + given + "（历史为 " + stored + "）";
+    };
+    compare(kZodiacOffsetOption, std::to_string(settings.codes.offset()), std::to_string(recorded.codes.offset()));
+    compare(kSegmentOffsetOption, std::to_string(settings.segmentOffset), std::to_string(recorded.segmentOffset));
+    compare(kZodiacModeOption, zodiacModeWord(settings), zodiacModeWord(recorded));
+    if (!settings.codes.sequential())
+        compare(kCodeTableYearOption, std::to_string(settings.codes.tableYear()),
+                std::to_string(recorded.codes.tableYear()));
+    return text;
 }
 
 }  // namespace
@@ -46,17 +87,23 @@
 DerivationSettings CliContext::derivation(const AttributeOptions& options) {
     const auto recorded = db().recordedDerivation();
     if (!recorded) {
+        const DerivationSettings assumed =
+            withOptions(options, std::nullopt, startupCodeTableYear(nextIssue(db(), clock_)));
         if (db().drawCount() > 0)
             std::cerr << "注意：历史数据库没有记录生肖和段数所用的参数（较早版本的文件），生肖名称可能不准；"
-                         "运行 drawfollow-cli rederive 可按所给参数重算全部历史号码并记录下来。\n";
-        return withOptions(options, std::nullopt, startupCodeTableYear(nextIssue(db(), clock_)));
+                         "本次使用的参数是“"
+                      << describeDerivation(assumed) << "”，运行 "
+                      << rederiveCommand(assumed, dataDirOption.has_value())
+                      << " 可按这组参数重算全部历史号码并记录下来。\n";
+        return assumed;
     }
     const DerivationSettings settings = withOptions(options, recorded, recorded->codes.tableYear());
     if (!derivesSameRows(settings, *recorded) && db().drawCount() > 0)
         throw StoreError("已存的历史号码的生肖和段数是按“" + describeDerivation(*recorded) + "”计算的，与所给的“" +
                          describeDerivation(settings) +
-                         "”不同，命令未执行。若要改用新的参数，请先运行 drawfollow-cli rederive 加上这些选项，"
-                         "按新参数重算全部历史号码。");
+                         "”不同，命令未执行。不同的选项：" + differingOptions(settings, *recorded) +
+                         "；不给出这些选项就沿用历史的参数。若要改用新的参数，请先运行 " +
+                         rederiveCommand(settings, dataDirOption.has_value()) + "，按新参数重算全部历史号码。");
     return settings;
 }
 
@@ -66,19 +113,19 @@
 
 void addAttributeOptions(CLI::App* command, AttributeOptions& options) {
     command
-        ->add_option("--zodiac-offset", options.zodiacOffset,
+        ->add_option(kZodiacOffsetOption, options.zodiacOffset,
                      "zodiac codes 0..11 (0) or 1..12 (1) (default: as recorded in the history, else 1)")
         ->transform(decimal(0, 1));
     command
-        ->add_option("--segment-offset", options.segmentOffset,
+        ->add_option(kSegmentOffsetOption, options.segmentOffset,
                      "segments 0..9 (0) or 1..10 (1) (default: as recorded in the history, else 1)")
         ->transform(decimal(0, 1));
     command
-        ->add_option("--zodiac-mode", options.zodiacMode,
+        ->add_option(kZodiacModeOption, options.zodiacMode,
                      "zodiac codes by age or in sequence (default: as recorded in the history, else age)")
         ->check(oneOf({"age", "sequential"}));
     command
-        ->add_option("--code-table-year", options.codeTableYear,
+        ->add_option(kCodeTableYearOption, options.codeTableYear,
                      "zodiac year the code table is built for (default: as recorded in the history; for import "
                      "and rederive, and without a record, that of the next issue)")
         ->transform(decimal(1900, 2200));
